The site file tests do not cover opening a site for editing, neither alone nor while another process runs the site. They also do not check what the next writer finds after a process was killed in the middle of a run. Both are promises that people's data depends on, so please test them. The existing test with a killed process is also fragile: if its child dies early or cannot be started, the test hangs, and if the child fails to get the site, it is left running. Such a case should fail promptly and leave no child process behind.

The killed-process test forks a child, waits on a pipe until that child has the site open for writing, checks the refusal, kills the child and opens the site again. That covers the lock. Two neighbouring promises of `SiteFile` remain untested. `Access::Edit` is meant to work while another process runs the site, with `runner()` giving that process. A file that was not closed cleanly is meant to be checked by the next writer, which `wasChecked()` reports.

Both need what the killed-process test already builds by hand: a second process that really holds the site. Copying the pipe, the fork and the kill into each new test would also copy their weaknesses, so I look at those first.

The parent never closes `ready[1]`, its own copy of the write end. A `read` on a pipe returns 0 only when every write end is closed. If the child crashes inside `SiteFile::open` before it writes its byte, the parent still holds a write end itself and blocks in `read` for good. The same happens when `fork` returns -1: there is no child to write, and the test hangs instead of failing.

The other weakness is the answer `n`. If the child cannot open the site, it writes `n` and then calls `pause()`. The parent reads `n`, `ASSERT_EQ(answer, 'y')` fails, and the test function returns before it reaches `kill`. The child sleeps on after the test has ended, and nobody reaps it.

The fix for both is ownership. I put the child into a small class, `RunningProcess`, whose constructor forks and waits for the answer and whose destructor kills and reaps. A failed assertion leaves the test through a return, so the destructor runs in that case too. A free function that returns a process id would be shorter, but each test would again have to remember the cleanup on every early exit.

In the constructor the parent closes `ready[1]` straight after the fork and reads only when `m_child` is above 0. With a child that dies early, the present test waits forever, whereas `read` now returns 0, `holds()` is false and the `ASSERT_TRUE` fails at once. With a failed fork, `m_child` is -1, the read is skipped and `holds()` is false as well. With the answer `n`, `holds()` is false, and the destructor ends the sleeping child.

`end()` does nothing when `m_child` is not positive, and it sets `m_child` back to -1 after reaping. The first part matters because `kill` with -1 addresses every process that the user may signal. The second part lets a test call `end()` in its middle and still run the destructor safely afterwards. The child calls `pause()` in a loop, so that a handled signal cannot let it fall out of the constructor and carry on as a second copy of the test program.

The constructor also takes stations for the child to add before it answers. This matters for the test of an unclean file. The summary of a site counts it as clean if it was never written to since the last clean close, so a child that only opens the site might leave it clean. After a committed station there is no such doubt. The child answers `y` only when the open and every `addStation` have succeeded.

The first new test opens the site for editing where no other process has it. The lock is free, so this process takes it, and `runner()` must give 0. It then adds the station `Barn`, closes the site, and a reader must find exactly that one name.

The second new test has a child run the site with the station `Roof` while the parent edits. `runner()` must equal the child's process id. Adding `Roof` again must fail with a message that contains the name, because names are unique in a site; this also shows that the editor sees what the running process wrote. Adding `Barn` must succeed. After the editor closes, opening for writing must still be refused as `Locked`, and a reader must find `Roof` and then `Barn`, since stations come in the order in which they were made.

The third new test lets the child add `Roof` and then kills it. The child never closes the site, so the clean mark should be missing, and the next writer must report `wasChecked()` as true. When that writer closes normally, the one after it must report false. Without this second half, an implementation that checks the file on every opening would pass as well. The station must still be there, because each change is on the disk when its call returns.

I keep the order of opening strict. A SQLite connection must not be carried across a fork, so these tests create the site and close it before they construct `RunningProcess`, and the parent opens it only afterwards. The editor and the writers sit in their own blocks, so they are closed before a reader looks or the next writer opens. The comment on the class states the rule about the fork, since a later test could easily break it.

Reading the names back is the same few steps in each new test, so the fixture gets `stationNames()`, which opens the site for reading and collects them. It stores the result of `stations()` in a variable before the loop. Calling `value()` on the temporary inside the range-for would leave the loop with a reference to something already destroyed in C++20. For the second station I add `kBarn` with nothing but a name, since the tests only need it to differ from `kRoof`.

The killed-process test keeps its two checks: the refusal starts with the path and the child's process id, and opening succeeds once the child is reaped. Its check that the child holds the site becomes `holds()`. One limit stays: if the whole test program is itself killed, no destructor runs and a child can outlive it. I accept that, because the cases handled here are the ordinary ways in which a single test fails.

@@ -2,13 +2,16 @@
  * Tests making, finding, refusing and locking site files. The fixture points path() into a
  * temporary folder. fresh() creates the site and opens it for writing, and opened() opens it and
  * expects success. refusal() opens it, expects failure and returns the error, or a default
- * SiteError if the open succeeded. The locking tests fork a child, so the lock is held by, or seen
- * from, another process.
+ * SiteError if the open succeeded. stationNames() lists what a reader finds. The locking tests fork
+ * a child, so the lock is held by, or seen from, another process; RunningProcess is such a child
+ * that holds the site until it is killed.
  */
 #include "host/site/SiteFile.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
@@ -22,8 +25,54 @@
 namespace vigil {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A child process that opens the site for writing, adds the stations and then sleeps until it is
+// killed, at the latest when this object goes. It is made while this process has the site closed,
+// because a SQLite connection must not be carried across a fork.
+class RunningProcess {
+  public:
+    // Returns once the child has answered, or is known to be unable to.
+    explicit RunningProcess(const std::string& path, const std::vector<StationRecord>& added = {}) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            const auto site = SiteFile::open(path, Access::Write);
+            bool done = static_cast<bool>(site);
+            for (const auto& station : added) done = done && site.value()->addStation(station);
+            // The cast discards write's result, which the compiler would otherwise ask to be used.
+            static_cast<void>(!write(ready[1], done ? "y" : "n", 1));
+            // The child never closes the site itself.
+            while (true) pause();
+        }
+        // With this end closed, the read below ends also where the child dies without an answer.
+        close(ready[1]);
+        char answer = 0;
+        m_holds = m_child > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() { end(); }
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_child; }
+    // Kills the child and reaps it.
+    void end() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_holds = false;
+    }
+
+  private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 class SiteFileTest : public testing::Test {
   protected:
@@ -42,6 +91,14 @@
         EXPECT_FALSE(site);
         return site ? SiteError() : site.error();
     }
+    std::vector<std::string> stationNames() const {
+        std::vector<std::string> names;
+        const auto site = opened(Access::Read);
+        if (!site) return names;
+        const auto stations = site->stations();
+        for (const auto& station : stations.value()) names.push_back(station.name);
+        return names;
+    }
 
     TemporaryFolder m_folder;
 };
@@ -52,6 +109,9 @@
                              .usUnits = true,
                              .units = {{"windSpeed", "kn"}, {"barometer", "hPa"}},
                              .rolling = {"windSpeed mean 10", "rain age"}};
+
+// A second station, of which only the name matters.
+const StationRecord kBarn = {.name = "Barn"};
 
 // Both folders a and b are missing beforehand and are made by create().
 TEST_F(SiteFileTest, isMadeEmptyWithTheFoldersAboveIt) {
@@ -124,6 +184,18 @@
     EXPECT_EQ(refusal().kind, SiteError::Kind::Environment);
 }
 
+// The lock is free, so the editor takes it itself, for which runner() gives 0.
+TEST_F(SiteFileTest, isEditedByThisProcessWhereNoOtherRunsIt) {
+    fresh();
+    {
+        const auto editing = opened(Access::Edit);
+        ASSERT_TRUE(editing);
+        EXPECT_EQ(editing->runner(), 0);
+        ASSERT_TRUE(editing->addStation(kBarn));
+    }
+    EXPECT_THAT(stationNames(), ElementsAre("Barn"));
+}
+
 // Format 7 is beyond the current 2, and the message gives both.
 TEST_F(SiteFileTest, aLaterFormatIsRefusedWithBothNumbers) {
     fresh();
@@ -157,27 +229,54 @@
 
 TEST_F(SiteFileTest, aProcessThatWasKilledHoldsNoLock) {
     fresh();
-    // The pipe lets the parent wait until the child really holds the site.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto held = SiteFile::open(path(), Access::Write);
-        // The cast discards write's result, which the compiler would otherwise ask to be used.
-        static_cast<void>(!write(ready[1], held ? "y" : "n", 1));
-        // The child sleeps until it is killed and never closes the site itself.
-        pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    RunningProcess running(path());
+    ASSERT_TRUE(running.holds());
     // While the child lives, the refusal names its process id.
-    EXPECT_THAT(refusal(Access::Write).message, StartsWith(path() + ": process " + std::to_string(child)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_THAT(refusal(Access::Write).message,
+                StartsWith(path() + ": process " + std::to_string(running.pid())));
+    running.end();
     // Once the killed child is reaped, its lock is gone with it.
     EXPECT_TRUE(opened());
 }
 
+TEST_F(SiteFileTest, isEditedWhileAnotherProcessRunsIt) {
+    fresh();
+    const RunningProcess running(path(), {kRoof});
+    ASSERT_TRUE(running.holds());
+    {
+        const auto editing = opened(Access::Edit);
+        ASSERT_TRUE(editing);
+        EXPECT_EQ(editing->runner(), running.pid());
+        // The editor sees the station of the running process, so that name is taken.
+        const auto twice = editing->addStation(kRoof);
+        ASSERT_FALSE(twice);
+        EXPECT_THAT(twice.error().message, HasSubstr("Roof"));
+        ASSERT_TRUE(editing->addStation(kBarn));
+    }
+    // The editor has gone, and the running process still has its lock.
+    EXPECT_EQ(refusal(Access::Write).kind, SiteError::Kind::Locked);
+    EXPECT_THAT(stationNames(), ElementsAre("Roof", "Barn"));
+}
+
+// The killed child wrote a station and never marked the file clean.
+TEST_F(SiteFileTest, whatAKilledProcessWroteIsCheckedOnceAndKept) {
+    fresh();
+    RunningProcess running(path(), {kRoof});
+    ASSERT_TRUE(running.holds());
+    running.end();
+    {
+        const auto next = opened();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->wasChecked());
+    }
+    {
+        // The writer before this one closed the file cleanly.
+        const auto last = opened();
+        ASSERT_TRUE(last);
+        EXPECT_FALSE(last->wasChecked());
+    }
+    EXPECT_THAT(stationNames(), ElementsAre("Roof"));
+}
+
 }  // namespace
 }  // namespace vigil
